While the GTK edit pane holds its selection, a walk through styled text reads the tag list afresh at each new position, even across a long stretch where no tag starts or ends. A step backwards also gives up the held iterator and looks the offset up in the buffer again. Both make style data slower to produce for large texts. A held walk should reread tags only where they may differ from the last ones read, and should step backwards as cheaply as it steps forwards. The styles reported must stay the same.

The held selection exists so that a walk over the text is cheap, and it already removes two costs: GTK's own selection does not move, and repeated questions about one character are answered from mHeldTags while mHeldTagsKnown is set. What remains is the cost of going from one character to the next. As soon as the position changes and the flag is down, HeldCharacterTags calls TagsAt, and only afterwards compares the result with mHeldTags.tags.

That comparison comes too late to save much. TagsAt has already asked gtk_text_iter_get_tags for a freshly allocated list, copied it into a std::vector and freed the list. When the vectors match, the names are not parsed again, but the two allocations and the tag lookup have happened. In ordinary styled text nearly all neighbouring characters carry the same tags, so the common case does work whose result is thrown away.

HeldIterAt has a related gap. It walks on from the last iterator only when the new offset is the same or up to 64 characters further on. The condition `offset < from` sends any backward step, even of one character, to gtk_text_buffer_get_iter_at_offset, although GTK has gtk_text_iter_backward_chars for exactly this. The two points belong together, because the short walk between two positions is also the moment at which it can be decided whether the tags stay the same.

GTK can answer that question without building a list. gtk_text_iter_toggles_tag with a null tag says whether any tag starts or ends exactly at an iterator. If none does at any position after the earlier of two places, up to and including the later one, both characters have the same tags. The rule is symmetric, so ordering the two iterators first lets one loop serve both directions.

The obvious alternative is gtk_text_iter_forward_to_tag_toggle, which finds the end of the current run directly. I decide against it because the run's end would have to be remembered between calls, and the class has no member for it. Searching for it again at each step would be worse than today: in a long text without tags, each step could scan to the end of the buffer. Checking only the positions actually passed costs one test for a step of one character.

The check is only sound if I know that mHeldTags really describes the character at mHeldIter. HeldIterAt can move the iterator without anybody reading tags there, so a known iterator is not enough. mHeldIterKnown is a uint8_t that today holds 0 or 1, which leaves room for a third state: the iterator is placed, and mHeldTags belongs to its character. Named constants for the three values make that readable, and code that tests the member for being nonzero keeps working. I should still check that no other file assigns it a value of its own; probably none does.

The transitions are then simple. Holding, releasing and ForgetHeldTags set the unknown state, as they set 0 now. A lookup by offset gives the placed state, since nothing is known about the tags between the old and the new position. A short walk keeps the read state only when no tag toggles on the way, and otherwise drops to placed. HeldCharacterTags sets the read state after it has read the tags, and it also sets mHeldIter to the iterator it read from, so the two members agree whatever SelQueryIters did with the held iterator.

Take a text of 1000 characters with the tag "bold" on characters 100 to 199, and a walk that asks for styles at each offset from 0 to 300. Today TagsAt runs 301 times. With the new check it runs at 0, because nothing has been read, at 100, where the tag starts, and at 200, where it ends: three times in all. The other 298 positions return &mHeldTags after one toggle test each, provided nothing else moves the held iterator further than the short walk in between.

For the backward case, let the held iterator stand at offset 500 and the next request be for 499. Now `offset < from` is true and the buffer finds 499 from scratch. Afterwards the iterator walks back by one character. The limit of 64 applies in both directions, so a request for 436 is walked and one for 435 is looked up. The forward limit is unchanged: 564 is walked and 565 is not.

Offsets at the edges need care. GTK treats -1 as the end of the buffer in gtk_text_buffer_get_iter_at_offset, and today a negative offset always takes that path. A backward walk would stop at offset 0 instead, so the new condition requires offset to be at least 0 before it walks. It also tests the signs before it subtracts, which keeps both differences free of overflow. A forward walk past the last character still stops at the end, as gtk_text_iter_forward_chars does today.

The end iterator is the other special place, because there is no character after it. I do not want to depend on how GTK lists tags that run up to the end of the text, so the comparison answers false whenever the later of the two iterators is the end. The tags are then read there as they are today, and what was read at the end is not carried back to the last character. This costs at most an extra read on arriving at the end and one on leaving it.

Staleness is already handled by the buffer signals: "changed", "apply-tag" and "remove-tag" lead to ForgetHeldTags, which clears both the known tags and the iterator. Because the read state lives in mHeldIterKnown, the same reset discards it, and no further signal is needed. The comparison of tags with mHeldTags.tags stays useful after a jump or a toggle, since the tags there may equal the last ones and the parsed styles can then be kept. The selection queries for bold, font, size and colour keep taking their answers from the same HeldCharacter.

A test should compare answers rather than count calls. On a styled multi-line pane, it would hold the selection, query each offset forwards and then backwards over text with adjoining and overlapping bold, size and colour ranges, and expect the same styles as without the hold. It should include the last character followed by the end position and the way back, and a jump of more than 64 characters. It should also apply a tag in the middle of a hold, and expect the next query to report the new style.

@@ -3,7 +3,8 @@
 // position would emit mark signals, queue redraws and offer PRIMARY every
 // time, and asking the tags of one character six times would read them six
 // times. While held, the selection operations act on the pane's own range,
-// and the tags of a one-character selection are read once.
+// and the tags of a one-character selection are read once, and not again for
+// a nearby character when no tag starts or ends on the way to it.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace kq {
 
 namespace {
+
+// What mHeldIterKnown tells of mHeldIter.
+constexpr uint8_t kIterUnknown = 0;
+constexpr uint8_t kIterPlaced = 1;  // it stands in the buffer as the buffer is now
+constexpr uint8_t kIterRead = 2;    // placed, and mHeldTags are those of its character
+
+// The farthest that the held iterator is walked, in characters either way.
+constexpr int32_t kNearby = 64;
 
 void TakeValue(const char* name, const char* prefix, std::string* value) {
   if (value->empty() && TagNameHasPrefix(name, prefix)) *value = name + std::strlen(prefix);
@@ -28,6 +37,20 @@
   return tags;
 }
 
+// Whether the characters at two places a short walk apart have the same tags:
+// no tag starts or ends after the earlier place, up to and including the
+// later one. False when one of them is the end of the buffer, which has no
+// character: its tags are always read.
+bool SameTagsAcross(GtkTextIter first, GtkTextIter last) {
+  gtk_text_iter_order(&first, &last);
+  if (gtk_text_iter_is_end(&last)) return false;
+  while (!gtk_text_iter_equal(&first, &last)) {
+    gtk_text_iter_forward_char(&first);
+    if (gtk_text_iter_toggles_tag(&first, nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The text may have shrunk under the held range since it was set.
@@ -39,7 +62,7 @@
   mSelectionHeld = 1;
   mHeldTagsKnown = 0;
   mHeldTags = HeldCharacter();
-  mHeldIterKnown = 0;
+  mHeldIterKnown = kIterUnknown;
   if (!mMultiLine) return;
   static const char* const kChanges[] = {"changed", "apply-tag", "remove-tag"};
   for (int i = 0; i < 3; ++i) {
@@ -52,7 +75,7 @@
   const int32_t start = SelStart(), end = SelEnd();
   mSelectionHeld = 0;
   mHeldTagsKnown = 0;
-  mHeldIterKnown = 0;
+  mHeldIterKnown = kIterUnknown;
   StringRelease(mHeldFontAnswer);
   mHeldFontAnswer = nullptr;
   for (gulong& watch : mHeldTagsWatch) {
@@ -67,20 +90,28 @@
 void EditControlGTK::ForgetHeldTags(gpointer data) {
   auto* pane = static_cast<EditControlGTK*>(data);
   pane->mHeldTagsKnown = 0;
-  pane->mHeldIterKnown = 0;
+  pane->mHeldIterKnown = kIterUnknown;
 }
 
-// Walking a few characters on is cheaper than finding the offset from the
-// top of the buffer again.
+// Walking a few characters on or back is cheaper than finding the offset from
+// the top of the buffer again, and shows whether the tags read at the old
+// place are those of the new one too.
 void EditControlGTK::HeldIterAt(int32_t offset, GtkTextIter* iter) {
-  constexpr int32_t kNearby = 64;
   const int32_t from = mHeldIterKnown ? gtk_text_iter_get_offset(&mHeldIter) : -1;
-  if (from < 0 || offset < from || offset - from > kNearby) {
+  // A negative offset is the end of the buffer to GTK, so it is never walked to.
+  const bool nearby = from >= 0 && offset >= 0 && offset - from <= kNearby && from - offset <= kNearby;
+  if (!nearby) {
     gtk_text_buffer_get_iter_at_offset(mBuffer, &mHeldIter, offset);
-  } else {
-    gtk_text_iter_forward_chars(&mHeldIter, offset - from);
+    mHeldIterKnown = kIterPlaced;
+  } else if (offset != from) {
+    const GtkTextIter before = mHeldIter;
+    if (offset > from) {
+      gtk_text_iter_forward_chars(&mHeldIter, offset - from);
+    } else {
+      gtk_text_iter_backward_chars(&mHeldIter, from - offset);
+    }
+    if (mHeldIterKnown == kIterRead && !SameTagsAcross(before, mHeldIter)) mHeldIterKnown = kIterPlaced;
   }
-  mHeldIterKnown = 1;
   *iter = mHeldIter;
 }
 
@@ -98,8 +129,12 @@
   if (mHeldTagsKnown) return &mHeldTags;
   GtkTextIter first, last;
   SelQueryIters(&first, &last);
+  mHeldTagsKnown = 1;
+  // Walked here from the last character read without meeting a change of tags.
+  if (mHeldIterKnown == kIterRead && gtk_text_iter_equal(&mHeldIter, &first)) return &mHeldTags;
   std::vector<GtkTextTag*> tags = TagsAt(&first);
-  mHeldTagsKnown = 1;
+  mHeldIter = first;
+  mHeldIterKnown = kIterRead;
   if (mHeldTags.read && tags == mHeldTags.tags) return &mHeldTags;
   // The first tag of each style counts, as the selection queries take it.
   HeldCharacter held;
